On a file system without hard links, a pilot's backup is a copy, and it carries the time at which the copy was made instead of the time at which the pilot was last saved. A backup made as a hard link shows the pilot's own date. The copied backup should show that date too, so that users can tell how old its content is. A date that cannot be set must not cost the user the backup.

Before a save replaces a pilot file, the old file is kept as its backup, as a hard link or, where links fail, as a copy made by CopyToTemporary. A hard link is the same inode, so it shows the pilot's own modification time. The copy is a new file: it gets its owner and mode from KeepOwnerAndMode and its bytes from CopyTail, but nothing sets its modification time. It therefore keeps the time of its last write, which is the moment of the save that made the backup.

Suppose a pilot was last saved on 3 March 2021 at 10:00 and is saved again on 5 June 2024 at 18:00. With the present lines, the copied backup is dated 5 June 2024, about the same as the new pilot file, although its content is more than three years older. With the new lines it is dated 3 March 2021, as a linked backup would be. A restore swaps the two files by renaming them, and a rename leaves the modification time alone, so the restored pilot then has its right date as well.

The source's status is already in info, which is passed to KeepOwnerAndMode, so no further system call is needed to read the time. I set it with futimens on the open descriptor, which sys/stat.h declares, and pass UTIME_OMIT for the access time, because the copy's own access time says nothing about the pilot. KeepOwnerAndMode might look like the natural place, but it runs before CopyTail, and the writes would then overwrite the time. It is also meant for new files in general, and the temporary file of a save should have a fresh date. The call therefore belongs after CopyTail and before SyncFile, so that the sync covers the time along with the content.

A failure of futimens must not be treated like a failed copy. Setting an explicit time needs ownership of the file or the matching privilege, and some mounts may refuse it. The content is complete at that point, and a backup with a newer date is far better than none, so the helper ignores the result. A failure of KeepOwnerAndMode, CopyTail or SyncFile still removes the temporary file and returns false, and the time is not touched when either of the first two fails. The one portability wrinkle is that Apple's struct stat calls the field st_mtimespec instead of st_mtim, which a small conditional handles.

A test should give the pilot an old modification time, make the hard link fail, save once, and check that the backup has the old time and the old bytes. Whether the existing fault injection can fail the link has to be checked; it probably can, since the link goes through the io layer. The comparison should be in whole seconds, or in steps of two on FAT, because that file system stores modification times no more finely.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// A copy of `target` under a temporary name, made durable, for a file system without links.
+// Gives a copy the modification time of the file `old`, which a hard link of it would show.
+// Where the time cannot be set, the copy is still a good backup, only with a newer date.
+void KeepModificationTime(int fd, const struct stat& old) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+#ifdef __APPLE__
+  times[1] = old.st_mtimespec;
+#else
+  times[1] = old.st_mtim;
+#endif
+  static_cast<void>(::futimens(fd, times));
+}
+
+// A copy of `target` under a temporary name, with its modification time where that can be set,
+// made durable, for a file system without links.
 bool CopyToTemporary(int dir_fd, const std::string& target, const std::string& name) {
   const io::UniqueFd from(::openat(dir_fd, target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat info {};
@@ -26,8 +40,11 @@
   const io::UniqueFd to(
       ::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!to.IsOpen()) return false;
-  if (!dir::KeepOwnerAndMode(to.Get(), info) || !io::CopyTail(from.Get(), to.Get(), 0) ||
-      !io::SyncFile(to.Get())) {
+  const bool copied =
+      dir::KeepOwnerAndMode(to.Get(), info) && io::CopyTail(from.Get(), to.Get(), 0);
+  // After the last write, which sets the time anew, and before the sync, which covers it.
+  if (copied) KeepModificationTime(to.Get(), info);
+  if (!copied || !io::SyncFile(to.Get())) {
     ::unlinkat(dir_fd, name.c_str(), 0);
     return false;
   }
